The by-hand page tests answer the Add Page, Delete Page and Go to Page dialogs with Return, so nothing checks what happens when a person backs out of one. A dialog that took its values on Escape would add pages, delete a page or turn the view without a test noticing. Please cover Escape in these three dialogs, with a number typed first in the two that take one. The page count and the page shown must stay as they were, and Delete Page must not go on to its question about the stories. The existing checks stay.

The page commands are driven here as a person drives them: a menu item or a key opens a dialog, a scheduled step answers it, and a later step on the main window reads the result. In the steps I am working next to, the answer is always acceptance. The Delete Page step, for example, is a single `ri::Key("Return")`. The other way out of a dialog has no coverage, although people use it constantly.

The gap matters because cancelling can fail quietly. If a command handler ignores the result of its modal loop, or a dialog stores its fields before it knows how it was closed, Escape behaves like Return. The user then gets pages they did not ask for, or loses one. Every current check would still hold, because each describes an accepted dialog.

What I need is a comparison of before and after. The page count alone is too weak, because Go to Page never changes it. The page number alone is also too weak: if the shown page were deleted and its successor took the same number, the number would look right while a different page was on screen. I therefore read three values together: the count, the left page's number and the left page's id. They go into a small `PageState` struct that `State()` fills from the existing `Pages()` and `View()` helpers.

I compare the members one at a time in `ExpectSame` instead of giving the struct an equality operator. Without a printer, gtest would show a mismatching struct as raw bytes. Three separate expectations say which value moved, and the dialog's name in the message says where. That matters because one of the tests uses the helper for two dialogs.

For Add Page, the cheapest place is the start of the existing undo and redo test. It already records `before` and then opens the dialog. I take the snapshot there, open the dialog, type 3, press Escape, take a second snapshot, and let the test continue with the Add Page it always had. Because `before` is read ahead of the cancelled dialog, the existing check `added == before + 2` also covers the cancelled attempt.

With values: the test start-up lays out one page, so `before` is 1 and the first snapshot has one page with page 1 shown. If Escape wrongly accepted the 3, the second snapshot would have four pages, and the accepted Add Page after it would bring `added` to 6 instead of 3. The present lines never press Escape there, so `added` is 3 with or without that fault. The new lines fail in both places when the fault exists, and `ExpectSame` names Add Page as the cause.

I type a number before Escape on purpose. Pressing Escape in an untouched dialog would still catch a handler that ignores the result. A typed value that differs from both the current state and the number accepted afterwards makes the failure easier to read: three extra pages can only come from the cancelled dialog, since the accepted one adds two.

Go to Page needs a starting point that differs from the typed number, otherwise staying and going look the same. The new test therefore adds two pages, goes to page 3 with Return, and checks that page 3 is shown. Only then does it reopen the dialog, type 1 and press Escape. A dialog that accepted on Escape would show page 1, and the comparison would report 1 against 3. A correct one leaves page 3 and its id in place.

Delete Page follows in the same test, from the same position on page 3. I do not type into it, because the existing step accepts it with a bare Return for the current page, and I would rather not rely on how its fields are arranged. After Escape the snapshot must still match the one taken on page 3. One failure would slip past the snapshot, though: the command could go on to its question about the stories, and no page would be gone while that box was still open.

That box seems to match the same title text as the main window, since the existing step waits for "The Quirell Nesbrik" and then reads the question. A step waiting for the main window would therefore run on the box too. For this reason I read the visible texts in the step after Escape and expect the question to be absent. The loop that looks for the sentence moves into `AsksAboutStories()`, so the positive check and the negative one use the same string. If they held separate copies, a later change of wording could leave the negative check passing for no reason.

Replacing the loop does not weaken the existing check. It currently ORs a comparison over all visible texts into `asked`, which starts as false. The helper returns true exactly when one of those texts matches, and the step runs once, so `asked` ends with the same value.

The new test ends with a Go to Page that is accepted with the same 1 that was cancelled earlier. This shows that Escape was the only reason the view stayed on page 3, and not a number the dialog would have refused anyway. It also shows that the program still takes keys and opens dialogs after two cancellations in a row. The page count is checked again there and must still be 3.

I considered checking the undo list after Escape as well, because users would probably expect the last Add Page to remain undoable. The checks I know do not settle this: a command may clear the list before its dialog opens, and I would have to confirm that in the view's page commands first. An expectation based on a guess does not belong here, so the tests cover only the pages and the view.

The comment at the top also needs a correction. It names Add Page and Go to Page but leaves out Delete Page, which the tests already exercise, and it will now be true that each of the three dialogs is also left with Escape. Nothing outside the tests changes. The things to pin down are the count, number and id after each Escape, the absence of the question, and the accepted run that follows.

@@ -1,5 +1,6 @@
-// The page commands by hand: Add Page, its undo and redo, and Go to Page
-// through the menus and keys with their dialogs, in the whole program.
+// The page commands by hand: Add Page, its undo and redo, Delete Page, and
+// Go to Page through the menus and keys with their dialogs, each dialog
+// answered with Return and also left with Escape, in the whole program.
 
 #include "pagora/app/MainFrame.h"
 #include "pagora/app/PubDoc.h"
@@ -29,6 +30,27 @@
     }
     CPubView* View() const { return Frame() ? dynamic_cast<CPubView*>(Frame()->GetActiveView()) : nullptr; }
     int Pages() const { return Document() ? Document()->m_layout.GetPageCount() : 0; }
+    // What a dialog left with Escape must leave alone: how many pages there
+    // are, and which one is shown, by number and by id.
+    struct PageState {
+        int pages = 0, shown = 0;
+        DWORD shownId = 0;
+    };
+    PageState State() const { return {Pages(), View()->GetLeftPageNumber(), View()->GetLeftPageId()}; }
+    // Each part on its own, so that a failure tells what the dialog changed.
+    static void ExpectSame(const PageState& before, const PageState& after, const char* dialog)
+    {
+        EXPECT_EQ(after.pages, before.pages) << "Escape in " << dialog << " keeps the number of pages";
+        EXPECT_EQ(after.shown, before.shown) << "Escape in " << dialog << " keeps the page shown";
+        EXPECT_EQ(after.shownId, before.shownId) << "Escape in " << dialog << " keeps the very same page";
+    }
+    // Whether the active window is Delete Page's question about the stories.
+    static bool AsksAboutStories()
+    {
+        for (const std::string& text : ri::VisibleTexts())
+            if (text == "Any stories contained entirely on the deleted page(s) will also be deleted.") return true;
+        return false;
+    }
     std::unique_ptr<ri::Session> session;
 };
 
@@ -36,8 +58,20 @@
 {
     Start();
     int before = 0, added = 0, undone = 0, redone = 0, shownAfterAdd = 0, shownAfterGoTo = 0, afterGoToUndo = 0;
+    PageState opened, escaped;
     ri::When("The Quirell Nesbrik", [&] {
         before = Pages();
+        opened = State();
+        ri::ChooseMenu({"Document", "Add Page..."});
+    });
+    // First a change of mind: the 3 typed here adds nothing.
+    ri::When("Add Page", [] {
+        ri::Key("End Backspace");
+        ri::Type("3");
+        ri::Key("Escape");
+    });
+    ri::When("The Quirell Nesbrik", [&] {
+        escaped = State();
         ri::ChooseMenu({"Document", "Add Page..."});
     });
     ri::When("Add Page", [] {
@@ -72,6 +106,7 @@
         ri::ChooseMenu({"File", "Exit"});
     });
     app->Run();
+    ExpectSame(opened, escaped, "Add Page");
     EXPECT_EQ(added, before + 2);
     EXPECT_EQ(shownAfterAdd, 2) << "the first new page, after page 1";
     EXPECT_EQ(undone, before);
@@ -159,8 +194,7 @@
     });
     ri::When("Delete Page", [] { ri::Key("Return"); });  // the current page
     ri::When("The Quirell Nesbrik", [&] {
-        for (const std::string& text : ri::VisibleTexts())
-            asked |= text == "Any stories contained entirely on the deleted page(s) will also be deleted.";
+        asked = AsksAboutStories();
         ri::Key("Return");
     });
     ri::When("The Quirell Nesbrik", [&] {
@@ -185,4 +219,65 @@
     EXPECT_EQ(backId, deletedId) << "the page is back at its number";
 }
 
+TEST_F(PagesByHand, EscapeInGoToPageAndDeletePageLeavesThePagesAlone)
+{
+    Start();
+    int added = 0;
+    bool asked = false;
+    PageState opened, afterGoTo, afterDelete, returned;
+    ri::When("The Quirell Nesbrik", [] { ri::ChooseMenu({"Document", "Add Page..."}); });
+    ri::When("Add Page", [] {
+        ri::Key("End Backspace");
+        ri::Type("2");
+        ri::Key("Return");
+    });
+    ri::When("The Quirell Nesbrik", [&] {
+        added = Pages();
+        ri::Key("Ctrl+G");
+    });
+    ri::When("Go to Page", [] {
+        ri::Key("End Backspace Backspace");
+        ri::Type("3");
+        ri::Key("Return");
+    });
+    ri::When("The Quirell Nesbrik", [&] {
+        opened = State();
+        ri::Key("Ctrl+G");
+    });
+    ri::When("Go to Page", [] {
+        ri::Key("End Backspace Backspace");
+        ri::Type("1");
+        ri::Key("Escape");
+    });
+    ri::When("The Quirell Nesbrik", [&] {
+        afterGoTo = State();
+        ri::ChooseMenu({"Document", "Delete Page..."});
+    });
+    ri::When("Delete Page", [] { ri::Key("Escape"); });
+    ri::When("The Quirell Nesbrik", [&] {
+        asked = AsksAboutStories();  // the question's box has the program's title too
+        afterDelete = State();
+        ri::Key("Ctrl+G");
+    });
+    // The same 1 with Return does turn the page.
+    ri::When("Go to Page", [] {
+        ri::Key("End Backspace Backspace");
+        ri::Type("1");
+        ri::Key("Return");
+    });
+    ri::When("The Quirell Nesbrik", [&] { returned = State(); });
+    ri::When("The Quirell Nesbrik", [&] {
+        Document()->SetModifiedFlag(FALSE);
+        ri::ChooseMenu({"File", "Exit"});
+    });
+    app->Run();
+    EXPECT_EQ(added, 3);
+    EXPECT_EQ(opened.shown, 3) << "Go to Page with Return";
+    ExpectSame(opened, afterGoTo, "Go to Page");
+    EXPECT_FALSE(asked) << "no question about the stories after Escape";
+    ExpectSame(opened, afterDelete, "Delete Page");
+    EXPECT_EQ(returned.shown, 1);
+    EXPECT_EQ(returned.pages, 3);
+}
+
 }  // namespace
